A settings test cannot tell a profile that was never written or read from one that yields the defaults, so a broken setup can pass or mislead. Setup problems should fail by themselves, and a failure in the per-key table should show the row's text, unprintable characters included.

`LoadText` calls `WriteBytes`, which returns nothing and checks no stream state, and then returns whatever `ProfileFile::Load` gives. `Load` treats a missing or unreadable file as an empty profile, and an empty profile reads as all defaults. A failed write therefore looks exactly like a case that expects defaults. In the per-key loop, each comparison streams only `c.name`, so a failure names the row but not the text that was loaded.

I want the setup checked inside `LoadText`, because every text passes through it there. Comparing `ReadBytes` with `text` catches a failed or partial write, and also a stale file left from the previous call, since every call overwrites the same vlm.ini. `ReadFailed()` covers the other half, where the bytes are on disk but `Load` could not read them. Both have to be `EXPECT_` checks, because an `ASSERT_` macro cannot be used in a function that returns a value.

In the loop I prefer one `SCOPED_TRACE` to a longer message on all six comparisons. It has to come before the `LoadText` call, so that a setup failure in the helper also names its row. The trace carries both the name and the text, which makes the separate `<< c.name` redundant. Streaming `c.text` raw would break the message at each newline and leave an ideographic space looking like blank space. `PrintToString` on a `std::string` escapes these instead, whereas on the bare `const char*` it would also print the pointer.

Take the text `[Config]\nWait=0\n`, which expects a wait of 1. If its write fails today, the empty profile also gives 1 and the row passes. With the check, the byte comparison fails and prints both strings. If instead `read.wait` is wrong for a value wrapped in U+3000, today's message gives the row name alone, while the trace also shows `\xE3\x80\x80` around the digit. The expected values stay as they are, and an empty text still passes because an empty file compares equal to it.

@@ -29,7 +29,12 @@
 // its own text. An empty text gives a file with no sections, which reads as all defaults.
 ProfileFile LoadText(const TempDir& dir, std::string_view text) {
     WriteBytes(dir / "vlm.ini", text);
-    return ProfileFile::Load(dir / "vlm.ini");
+    // A file that was not written or not read also gives all defaults, so both are checked here:
+    // otherwise a case that expects defaults would pass without its text.
+    EXPECT_EQ(ReadBytes(dir / "vlm.ini"), text) << "vlm.ini does not hold the text of this case";
+    ProfileFile file = ProfileFile::Load(dir / "vlm.ini");
+    EXPECT_FALSE(file.ReadFailed()) << "vlm.ini was written but could not be loaded";
+    return file;
 }
 
 // Match becomes Tolerant only for the word tolerant, in any case and with spaces trimmed, so
@@ -126,18 +131,20 @@
          true, 1, false, "0", ListEncoding::Cp932, OutputEncoding::Utf8},
     };
     for (const auto& c : cases) {
+        // PrintToString escapes line ends and non-ASCII bytes, so an ideographic space shows.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(std::string(c.text)));
         const ProgramSettings read = ReadProgramSettings(LoadText(dir, c.text));
         // SetHeader turns off only for the number 0. Quotes and ASCII spaces around it are
         // removed, but an ideographic space makes the value a non-number, which keeps the header
         // on, as do yes and -2.
-        EXPECT_EQ(read.headerRow, c.header) << c.name;
-        EXPECT_EQ(read.wait, c.wait) << c.name;
-        EXPECT_EQ(read.startRowOn, c.startRowOn) << c.name;
-        EXPECT_EQ(read.startRow, c.startRow) << c.name;
+        EXPECT_EQ(read.headerRow, c.header);
+        EXPECT_EQ(read.wait, c.wait);
+        EXPECT_EQ(read.startRowOn, c.startRowOn);
+        EXPECT_EQ(read.startRow, c.startRow);
         // An unknown encoding name keeps the default. UTF-8 in capitals gives Utf8 for the list
         // but Cp932 for the output. Both keys are trimmed of ideographic spaces.
-        EXPECT_EQ(read.listEncoding, c.list) << c.name;
-        EXPECT_EQ(read.outputEncoding, c.output) << c.name;
+        EXPECT_EQ(read.listEncoding, c.list);
+        EXPECT_EQ(read.outputEncoding, c.output);
     }
 }
 
